A display can be named by the path of its X server's Unix socket, as in `/run/x/socket.0` or `unix:/run/x/socket`, with or without a screen number at the end. Today only displays with a number, such as `:0` or `unix:1.0`, count as local, so `isLocalX11` returns false for the path forms and `serverPids` finds no X server for them. The app could then offer to quit the very server it runs on. Displays named by an absolute socket path should be recognised as local and their server found. Numbered displays must behave as before.

`serverPids` exists so that the app never offers to quit the server its own session runs on. For X11 it depends entirely on `localDisplayNumber`, which reduces a display to a number. The socket path is then built as `environment.x11Sockets + "/X" + *number`. A display that has no number therefore has no server, as far as this code can tell.

A socket path is also a way to name a local display, and X client libraries probably accept it, with an optional screen suffix. `/run/x/socket.0` contains no colon, so `lastIndexOf(':')` gives -1 and the parser returns `std::nullopt` at once. `unix:/run/x/socket` does have a colon, but the text after it is not a number, so `toUInt` fails and the result is again `std::nullopt`. In both cases `isLocalX11` is false and the X11 part of `serverPids` adds nothing, although the string says exactly where the server listens.

The cause is the return type. A single `QByteArray` holding a number cannot describe a display whose socket is given directly. I could smuggle the path through the same return value and let the caller test for a leading slash, but then the name `localDisplayNumber` and its comment would be wrong, and `serverPids` would have to parse the value a second time. A small `LocalDisplay` struct that holds either a number or the candidate paths says what it means, and both public functions can share one parser.

The path check has to come before the search for a colon, because a socket file may have a colon in its own name. For `/run/x/server:0` the present parser finds the colon near the end and treats everything before it as a host. With `displaySocketPaths` asked first, anything that starts with `/` or `unix:/` and does not end in a slash is taken as a path in full, and the number parsing only sees the remaining displays.

The screen suffix is truly ambiguous. In `/run/x/socket.0` the `.0` may be the screen, or it may belong to the file name. Checking which file exists would settle most cases, but this code already has a better question to ask, namely whether anyone listens there. So I keep both readings in order: the whole string first, then the string without its suffix. For this example the candidates are `/run/x/socket.0` and `/run/x/socket`, and the first that answers supplies the pid. For `unix:/run/x/socket` there is one candidate, `/run/x/socket`.

The suffix is only dropped when the text after the last dot parses as an unsigned number, so `/run/x/server.sock` stays a single candidate. The dot must also lie in the file name with at least one character before it. That keeps a dot in a folder name, as in `/run/x.1/socket`, from cutting the path in the middle, and it keeps `/run/x/.0` from shrinking to a bare folder. A path that ends in a slash cannot name a socket file, so it yields no candidates and such a display remains not local.

Numbered displays must keep their exact behaviour. For `:1.0` with the default folder, the present code asks the abstract address of `/tmp/.X11-unix/X1` and falls back to the file of that name. `serverAddresses` returns the same two addresses in the same order, and `firstListener` stops at the first that answers, so the result is the same pid. One small difference is that the loop replaces the pair of explicit calls, which lets the path forms use the same route.

I do not try the abstract namespace for displays given by path. Such a display names a file, and an abstract socket that merely has the same name is not what the user pointed at. Asking it could attribute the display to an unrelated process, which would then be shielded from quitting for no reason. The comment about X servers listening in both places stays with the numbered case, where it applies.

`isLocalX11` remains a question about the string alone. It does not connect to anything, so it returns true for a well-formed path even when no server answers, just as it does for `:0` today. This agrees with its declared contract, which is whether the display is reached through a Unix socket of this machine. Displays over TCP such as `localhost:10.0` start with neither a slash nor `unix:/`, so they reach the same colon parsing as before.

Callers will notice the change without any change of their own. The activity model takes its server list from `serverPids`, so it gains the pid of a server named by path. The session window manager branches on `isLocalX11` and will now take the local branch for these displays. Whether it then does anything with the display string that assumes a number still has to be checked, though handing the string on to an X library is probably all it does.

A test can listen on a socket in a temporary folder and expect its own pid from `serverPids` for the bare path, for the path with `unix:` in front, and for both again with `.0` at the end. It should also listen on a file whose real name ends in `.0`, to pin down that the whole name is tried first. `isLocalX11` deserves cases for the path forms, for a path with a trailing slash, which is false, and for `unix:name`, which also stays false because it is neither a path nor a number. The existing numbered cases guard the order of addresses and the absence of duplicates, since the result still goes through `add`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,12 @@
 namespace OwnDisplay {
 
 namespace {
+
+// A local X display as $DISPLAY names it: by its number or by the path of the server's socket.
+struct LocalDisplay {
+    QByteArray number;       // "1" in ":1.0" and "unix:1"; empty when a path names the display
+    QList<QByteArray> paths; // where the named socket may be, first choice first; empty with a number
+};
 
 // The pid of whoever listens on the Unix socket at path (abstract when it starts with '\0').
 std::optional<qint32> listener(const QByteArray &path)
@@ -37,9 +44,41 @@
     return pid;
 }
 
-// The display number of a local X display ("", "unix" or "localhost"-less forms only).
-std::optional<QByteArray> localDisplayNumber(const QByteArray &display)
+// The pid of the listener at the first of the addresses that answers.
+std::optional<qint32> firstListener(const QList<QByteArray> &addresses)
 {
+    for (const QByteArray &address : addresses) {
+        if (const std::optional<qint32> pid = listener(address))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// The sockets that a display such as "/run/x/socket.0" or "unix:/run/x/socket" may mean;
+// empty when the display is not named by an absolute path.
+QList<QByteArray> displaySocketPaths(const QByteArray &display)
+{
+    const QByteArray path = display.startsWith("unix:/") ? display.mid(qsizetype(sizeof "unix:") - 1) : display;
+    if (!path.startsWith('/') || path.endsWith('/'))
+        return {};
+    QList<QByteArray> paths{path};
+    // A number at the end is the screen's, unless the file itself is called so.
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot > path.lastIndexOf('/') + 1) {
+        bool ok = false;
+        path.mid(dot + 1).toUInt(&ok);
+        if (ok)
+            paths.append(path.left(dot));
+    }
+    return paths;
+}
+
+// The local X display that display names: a socket's path, or a number after "" or "unix".
+std::optional<LocalDisplay> parseLocalDisplay(const QByteArray &display)
+{
+    // Paths first: a socket's file name may hold a colon of its own.
+    if (QList<QByteArray> paths = displaySocketPaths(display); !paths.isEmpty())
+        return LocalDisplay{{}, std::move(paths)};
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return std::nullopt;
@@ -53,7 +92,17 @@
     number.toUInt(&ok);
     if (!ok)
         return std::nullopt;
-    return number;
+    return LocalDisplay{number, {}};
+}
+
+// The addresses at which the display's server may listen, in the order to ask them.
+QList<QByteArray> serverAddresses(const LocalDisplay &display, const QByteArray &x11Sockets)
+{
+    if (!display.paths.isEmpty())
+        return display.paths;
+    // X servers listen in the abstract namespace and at the path; either tells.
+    const QByteArray path = x11Sockets + "/X" + display.number;
+    return {'\0' + path, path};
 }
 
 } // namespace
@@ -69,7 +118,7 @@
 
 bool isLocalX11(const QByteArray &display)
 {
-    return localDisplayNumber(display).has_value();
+    return parseLocalDisplay(display).has_value();
 }
 
 QList<qint32> serverPids(const Environment &environment)
@@ -79,12 +128,8 @@
         if (pid && !pids.contains(*pid))
             pids.append(*pid);
     };
-    if (const std::optional<QByteArray> number = localDisplayNumber(environment.display)) {
-        // X servers listen in the abstract namespace and at the path; either tells.
-        const QByteArray path = environment.x11Sockets + "/X" + *number;
-        std::optional<qint32> pid = listener('\0' + path);
-        add(pid ? pid : listener(path));
-    }
+    if (const std::optional<LocalDisplay> display = parseLocalDisplay(environment.display))
+        add(firstListener(serverAddresses(*display, environment.x11Sockets)));
     if (!environment.waylandDisplay.isEmpty()) {
         const QByteArray &name = environment.waylandDisplay;
         if (name.startsWith('/'))
